The halves pass gives up on a Vector256 local as soon as its address is used for anything except a 16-byte access of one half. A 32-byte load or store of the whole local through its own address keeps the local in memory, and so does copying that address to another register first, even when only half accesses follow. Neither lets the address escape, so the local stays in its stack slot for no good reason. Such locals should be split like the others. Locals whose address is really used elsewhere must stay in memory.

The limit sits in `address_use_known`. For a vreg that holds the address of a Vector256 variable, it accepts the defining `OP_LDADDR`, and `OP_LOADX_MEMBASE` or `OP_STOREX_MEMBASE` at a half offset. Every other opcode reaches the default, which answers false, and `check_uses` then puts the variable's vreg into `kept`. One such use anywhere in the method is enough to leave the whole variable in memory.

Two of the refused uses are harmless. The first is `OP_LOADV_MEMBASE` or `OP_STOREV_MEMBASE` with the address as its base and offset 0, which just moves the whole variable. The second is a register move of the address, after which the accesses go through the copy. I expect both after inlining, where a by-reference parameter probably becomes a local that receives the caller's address, but that is an inference about the importer.

Take a variable with vreg 12, an `OP_LDADDR` that puts its address into vreg 40, and an `OP_LOADV_MEMBASE` with `dreg` 41, `sreg1` 40 and offset 0. Today the load reaches the default for slot `VORN_INST_SRC1`, so 12 goes into `kept`. If 41 is split, its halves are then loaded from the stack slot of 12. With the new rules the load counts as a whole access, 12 can be split, and the instruction becomes a move from 12 to 41 that is carried out on their halves.

For the second case, let a pointer move copy 40 into 43, and let an `OP_LOADX_MEMBASE` read from 43 at offset 16. Today the move alone puts 12 into `kept`, and the load through 43 is never related to 12 at all. With the new rules 43 maps to the same `OP_LDADDR` as 40, and offset 16 is a half offset. The load can therefore become a move from the upper half of 12, and both the `OP_LDADDR` and the copy can go.

For whole accesses I want to reuse the existing treatment of `OP_VMOVE`. The comment at the top of the file already says that a move between a split vreg and a kept one copies through the kept one's variable, so both combinations are covered. `rewrite_whole_access` therefore puts the variable's vreg in place of the base, sets the opcode to `OP_VMOVE` and calls `rewrite_vmove`. Writing out the pairs of 16-byte instructions again inside `rewrite_memory` would duplicate that logic.

This step has to come first in `rewrite_memory`. The function currently looks only at the value operand and returns when that value is not split. Once the base variable may be split, a load into a kept value still needs rewriting, because the address it reads from is about to disappear. The step leaves everything else alone: if the base is not the address of a split variable, it returns false and the old path runs.

Some whole accesses have to stay refused. An offset other than 0 would reach beyond the 32 bytes, a volatile access should remain a memory access, and an access whose class is not a Vector256 with SIMD halves cannot be expressed as a move between halves. `is_whole_access` checks all three. The class check also guarantees that the value operand was collected as a pair in the first walk, which `rewrite_vmove` probably relies on when it looks up classes.

A load may carry `VORN_INST_FAULT`, which marks that it can fault on a null base. Once the load is a move, there is no base left to fault on, and the address of a local is never null anyway. I clear the flag when the opcode changes, so that a register move does not carry a meaning that belongs to loads.

For copies, I keep the `addresses` map as it is and let a copy's destination point to the same `OP_LDADDR` as its source. Every lookup that goes from an address vreg to its variable then works for copies without change. To recognise the move, I ask `vorn_type_to_regmove` for the opcode that moves the variable's by-reference type, which keeps the choice of opcode where the JIT already makes it. A separate set of copy instructions would work too, but it adds state that the map already implies.

The risk with copies is a register that holds different addresses at different times. Suppose 43 receives the address of variable 12 on one path and that of variable 13 on another. The first copy noted decides what 43 stands for, say 12. The second copy then has a source and a destination that map to different variables, so its source operand keeps 13 and its destination operand keeps 12. Any other definition of 43, such as a null constant, reaches the default and keeps 12 as well.

The same care applies to `OP_LDADDR` itself. Its case currently accepts the destination slot without asking which variable is meant, which was tolerable while an address register had only one possible source. Now it has to name the variable that the register already stands for. `note_address` also puts the second variable into `kept` when its address lands in a register noted for another one, since the map has no room for both. With that, the special test for the defining instruction in `check_uses` is redundant.

A copy's destination can also be a variable with a stack home. If that variable is an argument, is volatile, has its own address taken or is the return variable, its content can be read or changed without appearing as an operand. `can_hold_address` refuses those, so the copy is not noted and the source's variable stays in memory. Likewise, a copy that comes before its `OP_LDADDR` in block order is not noted. That is only a missed split, and it does not produce wrong code.

In the third walk, a copy of a split variable's address has to be nullified, because its source register no longer gets a value. By then every use of the address and its copies is known to be an access or another copy, and all of those are rewritten as well. When the variable is kept, the copy stays as it is and the accesses through it keep it as their base. The existing `OP_LDADDR` case already makes the same distinction.

Tests should compile small methods and check both the results and the remaining instructions. The useful ones are a whole load and a whole store through a local's address, each with a split and a kept partner, and a half access through a copied address. The negative cases matter just as much: a pointer chosen between two locals, a copy passed to a call, a volatile whole access, and a whole access at offset 16 must all leave the locals in memory. The results should be the same with and without the pass.

@@ -3,7 +3,8 @@
 // the rewrite does not know, the third rewrites. A split vreg v gets two xmm vregs, lower(v) and
 // upper(v); every access of v becomes the same access of the halves, in the same place, so the
 // halves hold what the 32-byte variable's two 16-byte halves would hold at every point. A move
-// between a split vreg and one kept in memory copies through the kept one's variable.
+// between a split vreg and one kept in memory copies through the kept one's variable. An address is
+// followed through register moves, and a 32-byte access through it is a move of the whole variable.
 #include "jit/opt/jit-vector-halves.h"
 
 #include <unordered_map>
@@ -29,7 +30,7 @@
 struct HalvesState {
     VornCfg *cfg;
     std::unordered_map<int32_t, VornClass *> pairs;      // Vector256 vreg -> its class
-    std::unordered_map<int32_t, VornInst *> addresses;   // address vreg -> the ldaddr of a Vector256 variable
+    std::unordered_map<int32_t, VornInst *> addresses;   // address vreg or a copy -> the ldaddr of a Vector256 variable
     std::unordered_set<int32_t> kept;                    // Vector256 vregs that stay in memory
     std::unordered_map<int32_t, HalfRegs> halves;
 };
@@ -55,6 +56,45 @@
 {
     if (vreg >= 0)
         st.pairs.emplace(vreg, klass);
+}
+
+// The Vector256 variable whose address vreg stands for, or null.
+VornInst *var_of_address(const HalvesState &st, int32_t vreg)
+{
+    auto it = st.addresses.find(vreg);
+    return it != st.addresses.end() ? var_of_ldaddr(it->second) : nullptr;
+}
+
+// A vreg stands for the first variable noted for it. When it also receives the address of another
+// one, that other variable is refused here and the first one by the second walk.
+void note_address(HalvesState &st, VornInst *ldaddr)
+{
+    VornInst *var = var_of_ldaddr(ldaddr);
+    st.addresses.emplace(ldaddr->dreg, ldaddr);
+    if (var_of_address(st, ldaddr->dreg) != var)
+        st.kept.insert(var->dreg);
+}
+
+// A register move whose source is the address of a Vector256 variable.
+bool is_address_move(const HalvesState &st, VornInst *ins)
+{
+    VornInst *var = var_of_address(st, ins->sreg1);
+    return var && ins->opcode == vorn_type_to_regmove(st.cfg, m_class_get_this_arg(var->klass));
+}
+
+// Whether every read and write of vreg is an operand the walks see.
+bool can_hold_address(VornCfg *cfg, int32_t vreg)
+{
+    VornInst *var = var_of_vreg(cfg, vreg);
+    if (!var)
+        return true;
+    return var->opcode == OP_LOCAL && !is_volatile(var) && !(var->flags & VORN_INST_INDIRECT) && var != cfg->ret;
+}
+
+void note_address_move(HalvesState &st, VornInst *ins)
+{
+    if (is_address_move(st, ins) && can_hold_address(st.cfg, ins->dreg))
+        st.addresses.emplace(ins->dreg, st.addresses.at(ins->sreg1));
 }
 
 void collect(HalvesState &st, VornInst *ins)
@@ -78,11 +118,12 @@
         VornInst *var = var_of_ldaddr(ins);
         if (is_pair(st, var->klass)) {
             note_pair(st, var->dreg, var->klass);
-            st.addresses.emplace(ins->dreg, ins);
+            note_address(st, ins);
         }
         break;
     }
     default:
+        note_address_move(st, ins);
         break;
     }
 }
@@ -91,15 +132,24 @@
 
 bool is_half_offset(int64_t offset) { return offset == 0 || offset == kUpperOffset; }
 
-// An address of a Vector256 variable may only be defined by its ldaddr and serve as the base of
-// a 16-byte access of one half.
-bool address_use_known(VornInst *ins, int slot)
+// A 32-byte access that, with a variable's address as its base, covers exactly that variable.
+bool is_whole_access(HalvesState &st, VornInst *ins)
+{
+    return ins->inst_offset == 0 && !is_volatile(ins) && is_pair(st, ins->klass);
+}
+
+// An address of a Vector256 variable may only be defined by an ldaddr of that variable, be moved
+// to a register that stands for the same variable, and serve as the base of a 16-byte access of
+// one half or of a 32-byte access of the whole.
+bool address_use_known(HalvesState &st, VornInst *ins, int slot)
 {
     switch (ins->opcode) {
-    case OP_LDADDR: return slot == VORN_INST_DEST;
+    case OP_LDADDR: return slot == VORN_INST_DEST && var_of_address(st, ins->dreg) == var_of_ldaddr(ins);
     case OP_LOADX_MEMBASE: return slot == VORN_INST_SRC1 && ins->dreg != ins->sreg1 && is_half_offset(ins->inst_offset);
     case OP_STOREX_MEMBASE: return slot == VORN_INST_DEST && ins->sreg1 != ins->dreg && is_half_offset(ins->inst_offset);
-    default: return false;
+    case OP_LOADV_MEMBASE: return slot == VORN_INST_SRC1 && ins->dreg != ins->sreg1 && is_whole_access(st, ins);
+    case OP_STOREV_MEMBASE: return slot == VORN_INST_DEST && ins->sreg1 != ins->dreg && is_whole_access(st, ins);
+    default: return is_address_move(st, ins) && var_of_address(st, ins->sreg1) == var_of_address(st, ins->dreg);
     }
 }
 
@@ -132,7 +182,7 @@
         if (spec[slot] == VORN_KIND_NONE || reg < 0)
             continue;
         auto address = st.addresses.find(reg);
-        if (address != st.addresses.end() && !(address->second == ins ? slot == VORN_INST_DEST : address_use_known(ins, slot)))
+        if (address != st.addresses.end() && !address_use_known(st, ins, slot))
             st.kept.insert(var_of_ldaddr(address->second)->dreg);
         if (st.pairs.count(reg) && !pair_use_known(ins, slot))
             st.kept.insert(reg);
@@ -234,8 +284,28 @@
     }
 }
 
+// A 32-byte access through a split variable's address becomes a move from or to that variable,
+// whether the other side is split or kept. False when the base is no such address.
+bool rewrite_whole_access(HalvesState &st, VornBasicBlock *bb, VornInst *ins)
+{
+    bool load = ins->opcode == OP_LOADV_MEMBASE;
+    VornInst *var = var_of_address(st, load ? ins->sreg1 : ins->dreg);
+    if (!var || !split(st, var->dreg))
+        return false;
+    if (load)
+        ins->sreg1 = var->dreg;
+    else
+        ins->dreg = var->dreg;
+    ins->opcode = OP_VMOVE;
+    ins->flags &= static_cast<uint8_t>(~VORN_INST_FAULT);  // no base is left to fault on
+    rewrite_vmove(st, bb, ins);
+    return true;
+}
+
 void rewrite_memory(HalvesState &st, VornBasicBlock *bb, VornInst *ins)
 {
+    if (rewrite_whole_access(st, bb, ins))
+        return;
     bool load = ins->opcode == OP_LOADV_MEMBASE;
     int32_t vreg = load ? ins->dreg : ins->sreg1;
     if (!split(st, vreg))
@@ -299,6 +369,9 @@
         rewrite_half_access(st, ins, ins->dreg);
         break;
     default:
+        // A split variable has no address any more, so its copies go with the ldaddr.
+        if (is_address_move(st, ins) && split(st, var_of_address(st, ins->sreg1)->dreg))
+            vorn_nullify_ins(ins);
         break;
     }
 }
